The hand-made deflate streams never put a stored block and a fixed block into the same member, so a match that reaches back out of its own block, and the realignment before a stored block, are not pinned down by name. We want periodic outputs tested as members of alternating stored and fixed blocks, at a short distance and at the longest one, decoding byte for byte.

The periodic tests get their compressed input from calls such as periodic_stream(n, 32749), which take a size and a period and leave no room to say where a block should end. These streams therefore exercise window distances, but not what the decoder carries from one block to the next. Two things matter there. The history must survive a block change, because a deflate match may copy from any earlier block of the member. The bit input must also drop the rest of the current byte before a stored block and then resume bitwise decoding after it. The zlib fixtures probably cross such boundaries too, but a failure there would not say which property broke.

I add a separate generator, periodic_blocks, instead of giving periodic_stream another parameter. The existing calls then keep their exact streams, and the new function can stay simple. It takes the bytes from periodic, cuts them every block_size bytes and alternates stored and fixed blocks, starting with a stored one. As long as block_size is at least the period, that first block supplies a full period, so each match in a later fixed block has a valid source. The block size must also stay within 65535, the most that one stored block can hold.

With period 251 and block size 251, the second block is a single match of length 251 at distance 251, so its entire source lies in the stored block before it. If a decoder forgot the history between blocks, it would reject that match or copy the wrong bytes. By the deflate format, this fixed block takes 34 bits: 3 for the header, 24 for the match and 7 for the end code. The next stored header therefore starts two bits into a byte, and real padding follows it. A call like periodic_stream(502, 251) has the same output bytes but cannot ask for that boundary.

With period 32768 and block size 32768, a fixed block holds 127 matches of 258 bytes, which cover 32766 bytes, and the remaining 2 bytes are too few for a match. The generator sends them as literals. I prefer that to shortening the previous match, because it also works for a block that is itself shorter than 3 bytes. Block size 40000 adds the case where a match source straddles a boundary or lies inside the current block.

The test uses 150000 bytes, which none of the three block sizes divides evenly, so the last block is always a short one. That last block is fixed for block sizes 251 and 40000 and stored for 32768, so both kinds carry the final-block bit. The test checks the result and the whole output, and each failure message names the period and the block size. I compare the outputs with EXPECT_TRUE, as the neighbouring tests do, so that a mismatch does not print the buffers.

@@ -255,6 +255,35 @@
     return w.finish();
 }
 
+// The periodic output cut into blocks of block_size bytes, stored and fixed in turn. block_size is
+// period..65535: the first block, a stored one, then holds a whole period for the matches of the
+// fixed blocks to reach back to.
+Bytes periodic_blocks(size_t n, unsigned period, size_t block_size) {
+    Bytes data = periodic(n, period);
+    DeflateWriter w;
+    bool stored = true;
+    for (size_t at = 0; at < n; at += block_size, stored = !stored) {
+        size_t end = std::min(n, at + block_size);
+        if (stored) {
+            w.stored(Bytes(data.begin() + static_cast<long>(at),
+                           data.begin() + static_cast<long>(end)),
+                     end == n);
+            continue;
+        }
+        w.fixed_header(end == n);
+        size_t pos = at;
+        while (end - pos >= 3) {
+            unsigned len = static_cast<unsigned>(std::min<size_t>(end - pos, 258));
+            w.fixed_match(len, period);
+            pos += len;
+        }
+        // One or two bytes are too few for a match.
+        for (; pos < end; ++pos) w.fixed_literal(data[pos]);
+        w.fixed_end();
+    }
+    return w.finish();
+}
+
 TEST(Deflate, OutputsOfExactlyOneAndTwoWindows) {
     // The sizes sit at and around 32768 and 65536, the deflate window size and twice it, so the
     // output ends exactly on, just before, or just after a window boundary.
@@ -280,6 +309,19 @@
     DecodeRun r = inflate(periodic_stream(n, 32768));
     EXPECT_EQ(r.result, DecodeResult::ok);
     EXPECT_TRUE(r.output == expected);
+}
+
+TEST(Deflate, MatchesReachBackIntoEarlierBlocks) {
+    const size_t n = 150000;
+    for (unsigned period : {251u, 32768u}) {
+        Bytes expected = periodic(n, period);
+        // With blocks of one period, every match copies from the stored block before its own.
+        for (size_t block_size : {size_t{period}, size_t{40000}}) {
+            DecodeRun r = inflate(periodic_blocks(n, period, block_size));
+            EXPECT_EQ(r.result, DecodeResult::ok) << period << " in blocks of " << block_size;
+            EXPECT_TRUE(r.output == expected) << period << " in blocks of " << block_size;
+        }
+    }
 }
 
 TEST(Deflate, HundredMegabyteMember) {
